The border preview test does more per-pixel work than its checks need. It makes a separate test comparison for every pixel of the blank preview, keeps stepping across the top row of a pattern preview after a lit pixel has been found, and lets the list of previews grow while it is filled. Please make these checks cheaper without weakening them: a lit top row for each fixed pattern, and a blank preview that is black throughout. If the blank preview is not black, the failure should say which pixel is lit and its colour.

The expensive part of this test is the blank check. It walks the preview of a default border with two nested loops and runs a QCOMPARE on blank.pixel(x, y) for each position. QImage::pixel checks the coordinates and selects on the image format on every call, and QCOMPARE adds a call into the test library on top of that. The preview is requested with 40 and 10, so if the picture comes back at that size, a passing run makes 400 pixel reads and 400 comparisons to establish one fact.

The top-row check inside the pattern loop is milder. The expression lit || ... short-circuits, so pixel is not called again once lit is true, but the loop still counts up to img.width(). The remaining iterations do nothing, and this happens for each fixed pattern. In the same loop, previews starts empty and grows through push_back, so the vector probably reallocates several times, although fixed_border_patterns() returns a vector whose size is known beforehand. Both costs are small, but they sit in the same loop and are simple to remove.

For the blank picture I convert once to QImage::Format_RGB32 and read each row through constScanLine with std::find_if. The coordinate check and the format selection then no longer happen per pixel, and the test library is involved only if something is wrong. The conversion matters because I do not want the test to depend on the format that border_preview chooses. If the preview already has this format, convertToFormat returns a shared copy, so it costs almost nothing.

I considered using the same scan-line search for the top row. That would convert a whole picture to look at one row, and the search normally ends at the first lit pixel, so the conversion could cost more than it saves. A plain loop over pixel(x, 0) that returns at the first hit is the better fit there. I also considered comparing the blank preview with a black QImage of the same size. That is short and fast, but a failure would tell me only that two pictures differ, and I want to know where.

Two inputs show the effect. Take a pattern preview 40 pixels wide whose first top-row pixel is 0xFFFF0000. Today that pixel masks to 0xFF0000, lit becomes true at x = 0, and the loop runs 39 more empty iterations. With top_row_lit the function returns true at x = 0. Now take a blank preview with a single red pixel at x = 3, y = 0. Today the fourth QCOMPARE fails on 0xFF0000 against 0 and gives no position. With first_lit the result is (3, 0), and the test fails with "lit pixel ff0000 at 3,0".

The meaning of the checks has to stay exact. Both helpers keep the 0xFFFFFF mask, so an opaque black pixel still counts as black and alpha alone never makes a pixel lit. first_lit goes through the rows from the top and each row from the left, which is the order of the present nested loops, so it stops at the same pixel. A top row that is black from end to end makes top_row_lit return false, and QVERIFY2 still fails with the pattern number as its message.

An image without any pixels is the remaining edge case. The nested loops pass on such a blank preview today, and first_lit also passes it, because no row is visited and it returns (-1, -1). I leave that as it is, since a size requirement would be a new expectation rather than a cheaper check. For a pattern preview of zero width, the top-row check fails both before and after.

What the test has to pin down is unchanged: each fixed pattern lights its top row, and a border without a style leaves every pixel black. The comparisons between the first four previews still read from previews, which is filled in the same order, because reserve affects only its capacity. std::find_if needs the algorithm header, so I include it directly. The only visible difference is the failure text for the blank picture, which now names both the colour and the position.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 using namespace sd;
@@ -49,6 +50,27 @@
 void set_times(TfmTimeEdit& d, QTime begin, QTime end) {
     d.findChild<QTimeEdit*>(QStringLiteral("teBegin"))->setTime(begin);
     d.findChild<QTimeEdit*>(QStringLiteral("teEnd"))->setTime(end);
+}
+
+// Whether the top row has a non-black pixel; alpha is masked off. Stops at the first one, which is
+// cheaper here than converting the whole picture for a single row.
+bool top_row_lit(const QImage& img) {
+    for (int x = 0; x < img.width(); ++x)
+        if ((img.pixel(x, 0) & 0xFFFFFF) != 0) return true;
+    return false;
+}
+
+// The first non-black pixel, row by row, or (-1, -1) when the whole picture is black. The picture
+// is converted once and read by scan line, so a black one needs no call per pixel.
+QPoint first_lit(const QImage& img) {
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const auto* end = row + rgb.width();
+        const auto* hit = std::find_if(row, end, [](QRgb c) { return (c & 0xFFFFFF) != 0; });
+        if (hit != end) return QPoint(int(hit - row), y);
+    }
+    return QPoint(-1, -1);
 }
 
 }  // namespace
@@ -186,16 +208,13 @@
 
     void borderPatternsHaveTheirOwnPreviews() {
         std::vector<QImage> previews;
+        previews.reserve(fixed_border_patterns().size());
         for (int p : fixed_border_patterns()) {
             TLEDBorder b;
             b.set_style(TLEDBorderStyle::lbsFixed);
             b.set_fixed_type(p);
             const QImage img = border_preview(b, 40, 10);
-            bool lit = false;
-            // Only the top row is scanned; alpha is masked off, so any non-black pixel counts as
-            // lit.
-            for (int x = 0; x < img.width(); ++x) lit = lit || (img.pixel(x, 0) & 0xFFFFFF) != 0;
-            QVERIFY2(lit, qPrintable(QString::number(p)));
+            QVERIFY2(top_row_lit(img), qPrintable(QString::number(p)));
             previews.push_back(img);
         }
         // Red, green and yellow patterns of one shape, and shapes of one colour, differ.
@@ -203,8 +222,13 @@
         TLEDBorder none;
         // A default-constructed border draws nothing: every pixel is black.
         const QImage blank = border_preview(none, 40, 10);
-        for (int y = 0; y < blank.height(); ++y)
-            for (int x = 0; x < blank.width(); ++x) QCOMPARE(blank.pixel(x, y) & 0xFFFFFF, 0u);
+        const QPoint lit_at = first_lit(blank);
+        if (lit_at.x() >= 0) {
+            QFAIL(qPrintable(QStringLiteral("lit pixel %1 at %2,%3")
+                                 .arg(blank.pixel(lit_at) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                                 .arg(lit_at.x())
+                                 .arg(lit_at.y())));
+        }
     }
 
     void borderEditorSetsTheItemBorder() {
